The Connection page lets the user choose when the Internet connection counts as up, but it never says whether the connection counts as up now. After applying a pilot server, the user has to leave the page to learn whether that server answers. Show the current state on the page for the stored connection type, and keep it current while the sheet is open. It should say when the pilot server cannot be checked because its host or port is missing, when monitoring is stopped, and when changes on the page are not applied yet. The existing controls should behave as before.

The page is built from a `CConnectionPage` that `P::Load` fills from the prefs, and from then on it deals only with settings. It has three radio buttons, a host and a port, and the handlers do no more than call `SetModified()` and, for the radios, `EnablePilot()`. Nothing in the constructor reads the result of those settings, which is whether the connection counts as up. That is awkward for a pilot server, because a host with a typing mistake looks the same on the page as one that answers.

The information already exists in the program. `CAppPrefs` inherits `m_nConnectionType` and `m_nConnState` from the monitoring context, where 0 is down, 1 is up and 2 is up and used by the current tick. `IsPilotIncomplete()` tells whether the pilot server can be probed at all, and `CMainFrame::IsTimerRunning()` tells whether the monitoring timer exists. All of these are reachable through `m_ctx`, so the page needs no new probing of its own. It only has to put these values into words.

I considered reusing `GetStatusPaneText` with the connection pane's id, since the main window has a text for the same subject. That text is made for a narrow status bar pane, and it probably does not separate a missing host from a server that is silent. A small function on this page can give the reason next to the controls that the user would correct. I also rule out calling `IsDialupConnected()` or starting a pilot check from the page, because the page could then disagree with the gate that actually decides.

The order of the tests in `StateText` matters. A type that is neither pilot nor dial-up is treated as permanent, which matches how the radio buttons are chosen from `page.m_nType`, and a permanent connection is up whether or not monitoring runs. The incomplete pilot server comes next, because that message is useful even when monitoring is stopped. The stopped case follows, since a pilot or dial-up state is probably refreshed only by the scheduler's tick and an old value would mislead. Only then does `m_nConnState` decide, and I compare it with 0 so that both 1 and 2 read as up.

For an incomplete pilot server I do not write "Down". The page knows that the server cannot be probed, but how the gate counts that case is its own business. The text therefore says that the server cannot be checked because its host or port is missing, which is what the user can act on. For a complete one with no answer, the text says "no answer from the pilot server yet", because the first reply arrives some time after the check starts.

The line has to describe the stored settings and not the controls, since the engine works with the stored ones. If the user selects the pilot radio while permanent is stored, the line still describes the permanent connection. That could look like a mistake, so when `IsModified()` is true the text also says that the changes on the page are not applied yet. The radio, host and port handlers now share one lambda that sets the mark and then rewrites the line, so the remark appears at once.

The pilot's answer comes later and no observer for it reaches this page, so something has to read the state again. A `QTimer` owned by the page does this every 500 ms, which is quick enough to follow by eye and costs a few member reads and a label update. The timer also covers the moment after Apply. I prefer that to a refresh inside `Apply()`, because the sheet probably clears the modified mark only after `Apply()` returns, and a refresh there would still show the remark. Since the timer is a child of the page, it ends with it. It does read the prefs and the main window through `m_ctx`, so both must outlive the open sheet. The page already relies on that when it applies its values, but the shutdown path is worth checking.

Take a stored pilot server with host and port set, monitoring running and `m_nConnState` 0. The present page shows the host and port and nothing about the answer. With the new lines it shows "Down: no answer from the pilot server yet", and within about half a second of `m_nConnState` becoming 1 it shows "Up: the pilot server answers". If the user then types in the host box, the present page only sets the modified mark, whereas the new one also appends "(changes on this page are not applied yet)".

The label does not go through `Add`, because that needs a control id from `CConnectionPage` and no rule ever puts the focus on this line. It gets an object name directly, so a test can still find it. Word wrap is on because the longest text with the remark would otherwise widen the sheet. The constructor's comment that the prefs are read once for display stops being true, so it has to say that this holds for the controls only.

A test should set `m_nConnectionType` and `m_nConnState` in the prefs, build the page and compare the label's text. The cases are permanent, dial-up with 0 and 1, pilot with 0, 1 and 2, pilot without a host, and pilot with monitoring stopped. Another case should change `m_nConnState` while the page exists, let the timer fire and expect the new text. The last should build the page and check that `IsModified()` is still false, then edit the host and expect both the mark and the remark.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/DialupState.h"
@@ -18,10 +19,34 @@
 
 using namespace SheetText;
 
+namespace {
+// The state line is written again this often: the pilot server's answer arrives at any time.
+constexpr int kStateRefreshMs = 500;
+
+// Whether the connection counts as up now, by the stored settings and not by the controls.
+QString StateText(const CAppPrefs& prefs, bool bMonitoring)
+{
+    const bool bPilot = prefs.m_nConnectionType == CONN_PILOT;
+    // As with the radios, a type that is neither of the two is permanent.
+    if (!bPilot && prefs.m_nConnectionType != CONN_DIALUP)
+        return "Up: the connection is permanent";
+    if (bPilot && prefs.IsPilotIncomplete())
+        return "The pilot server cannot be checked: its host or port is missing";
+    if (!bMonitoring)
+        return "Not checked while monitoring is stopped";
+    // 1 and 2 both count as up.
+    const bool bUp = prefs.m_nConnState != 0;
+    if (bPilot)
+        return bUp ? "Up: the pilot server answers" : "Down: no answer from the pilot server yet";
+    return bUp ? "Up: the dial-up connection is connected" : "Down: the dial-up connection is not connected";
+}
+}  // namespace
+
 CPPPilot::CPPPilot(CSheetContext& context) : CPPParent(context, "Connection")
 {
     using P = CConnectionPage;
-    // The prefs are read once for display. Apply builds a fresh page from the controls.
+    // The controls are filled from the prefs once; only the state line reads them again.
+    // Apply builds a fresh page from the controls.
     const CConnectionPage page = P::Load(context.m_prefs);
     auto* pGroup = new QGroupBox("Internet connection type on this computer", this);
     m_pPermanent = Add(P::IDC_PERMANENT, new QRadioButton("Per&manent (monitor at all time)", pGroup), "permanent");
@@ -39,6 +64,19 @@
     // This runs after a radio is checked, so host and port start enabled to match the chosen type.
     EnablePilot();
 
+    auto* pStateGroup = new QGroupBox("Current state", this);
+    // Not a control of the page's rules, so it has an object name but no id.
+    auto* pState = new QLabel(pStateGroup);
+    pState->setObjectName("connectionState");
+    pState->setWordWrap(true);
+    const auto fnShowState = [this, pState] {
+        QString strText = StateText(m_ctx.m_prefs, m_ctx.m_frame.IsTimerRunning());
+        if (IsModified())
+            strText += " (changes on this page are not applied yet)";
+        pState->setText(strText);
+    };
+    fnShowState();
+
     auto* pGrid = new QGridLayout(pGroup);
     pGrid->addWidget(m_pPermanent, 0, 0, 1, 3);
     pGrid->addWidget(m_pDialup, 1, 0, 1, 3);
@@ -52,18 +90,30 @@
     pGrid->addWidget(m_pPort, 4, 2);
     pGrid->setColumnStretch(2, 1);
     auto* pLayout = new QVBoxLayout(this);
+    auto* pStateLayout = new QVBoxLayout(pStateGroup);
+    pStateLayout->addWidget(pState);
     pLayout->addWidget(pGroup);
+    pLayout->addWidget(pStateGroup);
     pLayout->addStretch(1);
 
+    const auto fnChanged = [this, fnShowState] {
+        SetModified();
+        fnShowState();
+    };
     for (QRadioButton* pRadio : {m_pPermanent, m_pDialup, m_pPilot}) {
-        connect(pRadio, &QRadioButton::clicked, this, [this] {
+        connect(pRadio, &QRadioButton::clicked, this, [this, fnChanged] {
             EnablePilot();
-            SetModified();
+            fnChanged();
         });
     }
-    connect(m_pHost, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    connect(m_pHost, &QLineEdit::textEdited, this, fnChanged);
     // This is connected after the port is set, so setting up the page does not mark it.
-    connect(m_pPort, &QComboBox::currentTextChanged, this, [this] { SetModified(); });
+    connect(m_pPort, &QComboBox::currentTextChanged, this, fnChanged);
+
+    // The timer also shows the state after Apply, once the sheet has cleared the modified mark.
+    auto* pTimer = new QTimer(this);
+    connect(pTimer, &QTimer::timeout, this, fnShowState);
+    pTimer->start(kStateRefreshMs);
 }
 
 std::int32_t CPPPilot::Type() const
